On Windows, `entryStatus` without `follow` calls any entry that carries a reparse point a symlink. Junctions and symbolic links deserve that, but deduplicated files and cloud-sync placeholders also carry reparse points, and they are ordinary files and folders. A pages folder kept on such a volume therefore looks full of links to the packer. Without `follow`, only entries that stand for another path should come back as symlinks; other reparse points should come back as the directory or regular file they are. If their kind cannot be read, report that like any other failure. Results with `follow` must stay as they are.

`entryStatus` first asks `GetFileAttributesExW` for the entry's own attributes. If `FILE_ATTRIBUTE_REPARSE_POINT` is set and `follow` is false, it returns `fs::file_type::symlink` at once. That attribute only says that the entry has reparse data. It does not say that the data redirects to another path, so the function draws a conclusion that the attribute does not support.

What tells the kinds apart is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another named entity. Symbolic links (0xA000000C) and junctions or mount points (0xA0000003) have that bit set. Deduplicated files (0x80000013) and cloud-sync placeholders (0x9000001A and its variants) do not. The system headers already offer `IsReparseTagNameSurrogate` for this test, so I have no reason to keep a list of tags myself.

The distinction matters because the walk in `PagesImage.cpp` calls `entryStatus` with `follow` false to learn what an entry is, and also calls it with `follow` true for a link's target. It probably applies separate rules to links. An ordinary folder reported as a link would then fall under rules that were never meant for it.

Two examples show the difference. A deduplicated file may have attributes 0x420, which is the archive bit plus the reparse bit. Today the call without `follow` gives symlink. With the tag consulted, 0x80000013 & 0x20000000 is 0, so the directory bit decides, and since 0x420 & 0x10 is 0 the result is regular. A symbolic link to a folder may have attributes 0x410. Its tag 0xA000000C has the surrogate bit, so it remains a symlink, although its own directory bit is set.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The flag makes the handle refer to the entry itself and not to where it leads, so a dangling link can still be examined and is still called a symlink. The alternative would be `FindFirstFileExW`, which delivers the tag in `dwReserved0`. However, it searches by name, so it fails on a drive's root and on a path with a trailing backslash, and `entryStatus` is also called on the source folder itself. A handle has neither limitation.

I considered using the tag query for the followed target as well, since it also returns attributes, but I leave `GetFileInformationByHandle` there. Some file systems may not support the tag query, and a link may lead to one of them. The tag is only requested for an entry already known to have the reparse attribute, so its file system clearly supports reparse points.

With `follow`, every reparse point keeps going through a handle opened without the extra flag. For a link, that handle is on the target. For a reparse point that is not a link, the open reaches the entry itself, or fails if nothing on the system can serve it. Answering from the entry's own attributes would be cheaper for the second group, but it would turn some present errors into successes. The aim is only to correct what happens without `follow`, so I keep that path's results.

The tag query can fail, and today there is no such step to fail. If the entry disappears between the attribute call and the open, the code is typically `ERROR_FILE_NOT_FOUND`, and the result should be `not_found` without an error, like any missing path. For a code such as `ERROR_ACCESS_DENIED`, `error` should be set. Falling back to symlink would hide the failure and bring back the guess I want to remove. The header's contract already says that other failures set `error`, so callers are prepared for this.

That makes three places which turn a system error code into a status, so the rule about missing paths belongs in one function in place of the local lambda `missing`. Likewise, the choice between directory and regular is now needed in two places, and opening by path in two places with different flags. I put these small helpers in an unnamed namespace, so the declared interface does not change. The handle has to be closed after `GetLastError` is read, because `CloseHandle` may overwrite the code.

One consequence should be clear. Some reparse points that are not links cannot be opened in the ordinary way, for example application aliases. Without `follow` they now come back as regular files, and a failure appears when something tries to read them. I find that acceptable, because such an entry does not stand for another path by its tag, and calling it a link was never accurate.

Tests should pin the cases that must not move: a symbolic link to a folder is a symlink without `follow` and a directory with it, and a dangling link is a symlink without `follow` and `not_found` with no error with it. A junction should be a symlink without `follow` too. For the new behaviour, a test can set a third-party tag lacking the surrogate bit on an empty file and on an empty folder through `FSCTL_SET_REPARSE_POINT`, then expect regular and directory without `follow`. It should not assert success with `follow`, since no driver serves such a tag.

@@ -2,6 +2,8 @@
 // The C run time's directory listing, which std::filesystem uses here, cannot take a path
 // past 260 characters: with the prefix it listed the current folder's names instead, so
 // the packer packed other pages than the folder's, under the folder's path.
+// Links are told by their reparse tag: deduplicated files and cloud placeholders are
+// reparse points too, but ordinary files and folders to the packer.
 #include "pagesimage/PagesFolder.h"
 
 #include <windows.h>
@@ -11,6 +13,45 @@
 namespace talvorn::pages {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::file_status statusOf(DWORD attributes) {
+    return fs::file_status((attributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::file_type::directory
+                                                                   : fs::file_type::regular);
+}
+
+// The status after a failed call: not_found, with `error` set unless the path is missing.
+fs::file_status failedStatus(DWORD code, std::error_code &error) {
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                         code == ERROR_INVALID_NAME;
+    if (!missing)
+        error = std::error_code(int(code), std::system_category());
+    return fs::file_status(fs::file_type::not_found);
+}
+
+// A handle for reading attributes only; `flags` are added to those a folder needs.
+HANDLE openEntry(const fs::path &path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Sets `link` to whether the reparse point at `path` stands for another path, as symbolic
+// links and junctions do. Returns the system's error code, ERROR_SUCCESS when it is known.
+DWORD readLink(const fs::path &path, bool &link) {
+    const HANDLE entry = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information,
+                                                    sizeof(information)) != 0;
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(entry);
+    link = known && IsReparseTagNameSurrogate(information.ReparseTag);
+    return code;
+}
+
+} // namespace
 
 fs::path systemFolderPath(const fs::path &folder) {
     std::wstring text = folder.wstring();
@@ -35,40 +76,31 @@
 
 fs::file_status entryStatus(const fs::path &path, bool follow, std::error_code &error) {
     error.clear();
-    const auto missing = [](DWORD code) {
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-               code == ERROR_INVALID_NAME;
-    };
     WIN32_FILE_ATTRIBUTE_DATA own{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own)) {
-        const DWORD code = GetLastError();
-        if (!missing(code))
-            error = std::error_code(int(code), std::system_category());
-        return fs::file_status(fs::file_type::not_found);
-    }
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own))
+        return failedStatus(GetLastError(), error);
     DWORD attributes = own.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!follow)
-            return fs::file_status(fs::file_type::symlink);
-        // The target, through a handle on it.
-        const HANDLE target =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (!follow) {
+            bool link = false;
+            const DWORD code = readLink(path, link);
+            if (code != ERROR_SUCCESS)
+                return failedStatus(code, error);
+            return link ? fs::file_status(fs::file_type::symlink) : statusOf(attributes);
+        }
+        // The target, through a handle on it; what is no link is opened itself.
+        const HANDLE target = openEntry(path, 0);
         BY_HANDLE_FILE_INFORMATION information{};
         const bool known =
             target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &information);
         const DWORD code = known ? 0 : GetLastError();
         if (target != INVALID_HANDLE_VALUE)
             CloseHandle(target);
-        if (!known) {
-            if (!missing(code))
-                error = std::error_code(int(code), std::system_category());
-            return fs::file_status(fs::file_type::not_found);
-        }
+        if (!known)
+            return failedStatus(code, error);
         attributes = information.dwFileAttributes;
     }
-    return fs::file_status((attributes & FILE_ATTRIBUTE_DIRECTORY) ? fs::file_type::directory
-                                                                   : fs::file_type::regular);
+    return statusOf(attributes);
 }
 
 std::vector<fs::path> listFolder(const fs::path &folder, std::error_code &error) {
